A refused line that holds nothing but words of four hex digits, as a wrapped data line leaves behind, only gets the general remedy about what each line must be. Its help should say that the timecode is missing and how to repair the line.

When no earlier test matches, refusalHelp ends with a general text: each line after the header must be a timecode, a tab and words of four hex digits. For a line such as "94ae 94ae 9420" that is true but of little use. Its words are fine, and what it lacks is the timecode. The likely cause is an editor or a mail program that broke a long data line in two, so the remedy is to join the pieces again. The present text says "correct it", which could lead the user to look for a mistake in the words.

I want a separate diagnosis just before the general one. It needs a helper next to holdsOnly, because holdsOnly only checks which characters occur: with hex digits and blanks it would also accept "942 94200", whose words have the wrong length. Split from text.h could separate the words, but it yields empty pieces for repeated or trailing blanks, and these would need special treatment. Walking with find_first_not_of and find_first_of passes over runs of spaces and tabs without that. The helper takes hex digits of either case and returns false for a text without any word, so it does not depend on which tests run before it.

The break may leave a single word, so "9420" alone must match too. A four-digit number that somebody typed matches as well. I accept that, because the text still names what is missing. It offers two remedies, joining the line to the one before or putting a timecode and a tab before it, since the timecode may have been lost without any wrapping. The join uses a space because a data line is read only up to its second tab.

"94ae 94ae 9420" gets the general text now and the new one afterwards. "942 9420" gets the general text in both cases, because its first word has three digits. Tests should pin down both lines, a single word, upper-case digits and a trailing space. A line with a timecode and a space must still get the advice about the tab: that test comes first, and the colons would keep such a line out of the new one anyway. Both check.cpp and film_transcript.cpp pass on what refusalHelp returns, so both show the new text without further work.

@@ -17,6 +17,20 @@
 
 bool holdsOnly(std::string_view text, std::string_view characters) {
     return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether the text is one or more words of four hex digits with blanks between or around them.
+bool holdsOnlyHexWords(std::string_view text) {
+    constexpr std::size_t kWordSize = 4;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view word;
+    for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = text.find_first_not_of(kBlanks, start + word.size())) {
+        word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+        if (word.size() != kWordSize || !holdsOnly(word, "0123456789abcdefABCDEF"))
+            return false;
+    }
+    return !word.empty();
 }
 
 using namespace std::string_view_literals;
@@ -66,6 +80,10 @@
         line[kTimecodeSize] == ' ')
         return "The timecode is followed by a space instead of a tab: replace it, here and in "
                "all other lines.";
+    // The second half of a data line that an editor or a mail program has wrapped.
+    if (holdsOnlyHexWords(line))
+        return "The line has hex words but no timecode, as when a long line was wrapped: join it "
+               "to the line before with a space, or put a timecode and a tab before it.";
     return "After the header, each line must be a timecode, a tab and words of four hex digits: "
            "correct it.";
 }
